EveryTargetEncodingExactlyOrNotAtAll can pass when it should fail. A name that parses to the wrong but closely related encoding, such as big5 giving Big5Hkscs, goes unnoticed, because the bytes for the sample text come out alike. A target that the program offers but the table lacks also goes unnoticed. The test should catch both, so that its title holds.

Each row of the table names a target and gives the mark, the emoji answer and the charset used to convert the output back. The loop only asserts that ParseOutputEncoding returns something and then judges that value by the bytes it leads to. This is too weak where two TextEncoding values give the same bytes for these samples. The test's title also promises every target, yet the table is a hand-written list that is compared with nothing.

The clearest case is the "gb18030" row. EncodeText hands back the text as it is for the codes that are never converted, and both Gb18030 and Undetected are such codes. If ParseOutputEncoding("gb18030") gave Undetected, the text would still convert back from GB18030, the emoji would still be held, and the row would pass. The Big5 pair is similar: the characters of "中文 abc 風" probably have the same codes in BIG5 and BIG5-HKSCS, and both rows expect the emoji to be refused. Swapping those two encodings would therefore leave both rows green. The difference matters beyond these bytes, because the encoding is also what a written text is reported as, and the two Big5 variants do not hold the same characters.

I give each row the TextEncoding it must parse to and compare it right after the ASSERT_TRUE on the parsed value. With "gb18030" parsed as Undetected, the present lines accept the row, while the new comparison sees 0 against 1 and fails with the row's name. I could instead add a sample character that only BIG5-HKSCS holds, but that would rest on the conversion library's tables, and it would do nothing for Gb18030 against Undetected. I compare only the encoding and not the whole TextFormat, since the leading bytes already show whether a mark is written where one is wanted.

For completeness, OutputEncodingNames() already publishes the accepted names in order, separated by "|". I join the row names in the same way inside the loop and compare the two after it. For the present eight rows the joined string is "utf-8|utf-8-mark|gb18030|gbk|big5|big5-hkscs|utf-16le|utf-16be", which is what the function promises. If a ninth name were offered without a row, today's loop would simply never visit it, whereas the comparison would fail and show both strings. Splitting the published string and looking up each name would need more code and would lose the check on order.

The separator goes in only when the joined string is not empty, so the first name has none before it. An ASSERT failure in the loop leaves the test before the final comparison, which is fine because the test has already failed by then. The existing checks on the mark, the emoji and "latin1" stay, and the comment above the test has to mention the two new expectations. No product code needs to change, because the header already documents both the names and their order.

@@ -14,29 +14,38 @@
 namespace qs {
 namespace {
 
-// Every row parses its name, encodes the text, and checks the leading mark. It then converts the
-// rest from the row's charset back to GB18030, which must give the source text again.
+// Every row parses its name, which must give the row's encoding, encodes the text, and checks the
+// leading mark. It then converts the rest from the row's charset back to GB18030, which must give
+// the source text again. The rows are the names the program offers, in the same order.
 TEST(OutputTextTest, EveryTargetEncodingExactlyOrNotAtAll) {
     const Text text = U("中文 abc 風");
     const Text emoji = U("笑😀");
     struct Row {
         const char* name;
+        TextEncoding encoding;
         const char* mark;  // the bytes the output must begin with
         bool holdsEmoji;
         const char* charset;
     } rows[] = {
-        {"utf-8", "", true, "UTF-8"},
-        {"utf-8-mark", "\xEF\xBB\xBF", true, "UTF-8"},
-        {"gb18030", "", true, "GB18030"},
-        {"gbk", "", false, "GBK"},
-        {"big5", "", false, "BIG5"},
-        {"big5-hkscs", "", false, "BIG5-HKSCS"},
-        {"utf-16le", "\xFF\xFE", true, "UTF-16LE"},
-        {"utf-16be", "\xFE\xFF", true, "UTF-16BE"},
+        {"utf-8", TextEncoding::Utf8, "", true, "UTF-8"},
+        {"utf-8-mark", TextEncoding::Utf8, "\xEF\xBB\xBF", true, "UTF-8"},
+        {"gb18030", TextEncoding::Gb18030, "", true, "GB18030"},
+        {"gbk", TextEncoding::Gbk, "", false, "GBK"},
+        {"big5", TextEncoding::Big5, "", false, "BIG5"},
+        {"big5-hkscs", TextEncoding::Big5Hkscs, "", false, "BIG5-HKSCS"},
+        {"utf-16le", TextEncoding::Utf16Le, "\xFF\xFE", true, "UTF-16LE"},
+        {"utf-16be", TextEncoding::Utf16Be, "\xFE\xFF", true, "UTF-16BE"},
     };
+    std::string names;  // the rows' names, joined as OutputEncodingNames joins them
     for (const Row& row : rows) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += row.name;
         const std::optional<TextFormat> encoding = ParseOutputEncoding(row.name);
         ASSERT_TRUE(encoding) << row.name;
+        // The bytes alone cannot tell Gb18030 from Undetected: both give the text as it is.
+        EXPECT_EQ(encoding->encoding, row.encoding) << row.name;
         const std::optional<Bytes> bytes = EncodeText(text, *encoding);
         ASSERT_TRUE(bytes) << row.name;
         const std::string_view mark(row.mark);
@@ -47,6 +56,8 @@
         // dropping or replacing the character.
         EXPECT_EQ(EncodeText(emoji, *encoding).has_value(), row.holdsEmoji) << row.name;
     }
+    // A target offered without a row here would otherwise go untested.
+    EXPECT_EQ(names, OutputEncodingNames());
     EXPECT_FALSE(ParseOutputEncoding("latin1"));
     // An empty text gives empty bytes, with no UTF-16LE mark.
     EXPECT_EQ(EncodeText("", *ParseOutputEncoding("utf-16le")), Bytes());
